Dialog templates can carry DS_SETFOREGROUND and DS_NOIDLEMSG, but dialog creation and the modal loop give neither style any effect. A dialog that asks for the foreground gets only what showing it brings, and an owner keeps receiving WM_ENTERIDLE from a modal dialog that asked for silence.

Please honour both. A top-level dialog with DS_SETFOREGROUND should come to the foreground when it is shown, without losing its initial focus. A modal dialog with DS_NOIDLEMSG should still disable its owner but send it no idle messages. Modal dialogs answered from a script must not take the foreground, and templates without these styles must behave as before.

The two styles are declared with the other dialog styles, so a template author can set them and reasonably expect a result. At the end of Create, the only bit that decides what happens is WS_VISIBLE: if it is set, ShowWindow runs and the handle is returned. In the modal runner, the dialog is shown and Plat_RunModalLoop starts with the owner, whatever the template said. Neither place looks at DS_SETFOREGROUND or DS_NOIDLEMSG.

DS_SETFOREGROUND matters when the user is working in another window at the moment the dialog appears. Showing a window probably activates it within its own thread, but that is not the same as asking for the foreground. The platform already has SetForegroundWindow and GetForegroundWindow, so the missing part is a decision about when to call them.

DS_NOIDLEMSG matters for an owner that does real work on WM_ENTERIDLE. Plat_RunModalLoop takes a single owner argument and ties two effects to it: the owner is disabled, and WM_ENTERIDLE goes to it whenever the queue runs dry. Passing a null owner would stop the messages, but it would also leave the owner enabled, and the dialog would no longer be modal. So simply dropping the argument is wrong.

There is a second loop, Plat_RunModalLoopIdle, which disables nothing and sends WM_ENTERIDLE only to a window it is given. If I disable the owner myself and pass null as the idle target, I get exactly what the style describes. The dialog argument still goes along, so its keyboard messages keep going through IsDialogMessageW.

Disabling by hand means restoring by hand. I read IsWindowEnabled first and only re-enable an owner that was enabled before the loop. An owner that was already disabled may be waiting on another modal dialog, and enabling it here would break that one. The owner can also be destroyed while the loop runs, so IsWindow is checked before EnableWindow. The restore happens before the runner goes on to read the result and destroy the dialog, so the owner can accept activation again by then.

The runner needs the template's style, and it does not have it today because Create keeps the parsed template to itself. I could read the style back from the window, but the dialog procedure can change a window's style during WM_INITDIALOG, and the question is what the template asked for. Adding a field to PlatDlgState would also work, but it would change a shared record for a value that one function needs briefly. An optional output parameter on Create is the smallest route, and the callers that do not need it stay as they are.

The foreground request must not simply go next to ShowWindow in Create for every dialog. A modal template with WS_VISIBLE is shown there, before the runner checks whether WM_INITDIALOG already ended it or whether a scripted answer is waiting. Taking the foreground at that point would pull it away for a dialog that closes at once. For modal dialogs the request therefore belongs in the branch that really runs the loop, right after its own ShowWindow.

That gives Create three kinds of use: modeless, modal and page. The present signature has one bool, asPage, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum class that defaults to modeless. The page path passes its own value, the modal runner passes another, and the modeless entry points rely on the default as they do now.

A few conditions guard the request itself. A child dialog cannot be the foreground window, so WS_CHILD rules it out, and pages get that bit when their style is adapted. Showing the window can run the dialog procedure, which may hide, end or destroy the dialog, so I ask only if IsWindowVisible still holds. If the dialog is already in the foreground, there is nothing left to do.

Focus needs care as well. By the time the dialog is shown, WM_INITDIALOG has run and the first control, or one the procedure chose, may have the focus. Activation through SetForegroundWindow could leave the focus on the dialog window itself. The dialog's default procedure probably restores it, but I do not want to rest on that. I note the focus window first and put it back only if the focus has ended up on the dialog and the noted window is still its child. If a handler deliberately moves the focus to another control during activation, that choice stands.

Take a modal template whose style is WS_POPUP | WS_VISIBLE | DS_SETFOREGROUND | DS_NOIDLEMSG, which is 0x90000300, with an enabled owner and no scripted answer. Today Create shows the dialog, the runner shows it again, and the loop disables the owner and sends it WM_ENTERIDLE each time the queue empties. Afterwards, the runner receives 0x90000300 through the output parameter. The 0x200 bit makes it ask for the foreground after ShowWindow, and the 0x100 bit selects the loop with no idle target, while the owner is disabled for the same span.

With the same template and a scripted answer queued, Create still shows the dialog because of WS_VISIBLE, just as now. The runner then takes the answer and calls EndDialog, so the foreground request is never reached. With style 0x90000000, neither bit is set: the foreground helper returns at its first test, and the runner calls Plat_RunModalLoop with the same arguments as today. A modal dialog with DS_NOIDLEMSG but no owner also takes the ordinary loop, since there is nobody to disable or to notify.

One limit is deliberate. A modeless template without WS_VISIBLE is not shown by Create, so it does not ask for the foreground either. Whoever shows it later decides that, and taking the foreground for a hidden window would make no sense.

Tests should pin down the owner's side first: with DS_NOIDLEMSG, an owner that counts WM_ENTERIDLE counts none and is disabled while the dialog runs, and without the style it still receives them. Afterwards the owner should be enabled again if it was enabled before, and still disabled if it was not. For DS_SETFOREGROUND, a visible modeless dialog should be the result of GetForegroundWindow with the focus still on its first tab stop. A child dialog with the style should leave the foreground window unchanged, and a scripted modal dialog should make no foreground request.

@@ -1,6 +1,7 @@
 // Making dialogs from templates: the dialog window in dialog units of its
 // font, its controls, WM_INITDIALOG and the first focus; the modal loop of
-// DialogBox* with its scripted answers; dialog units.
+// DialogBox* with its scripted answers; what DS_SETFOREGROUND and
+// DS_NOIDLEMSG ask of the two; dialog units.
 #include <algorithm>
 #include <cstdint>
 
@@ -178,23 +179,55 @@
   return true;
 }
 
+// What a dialog is made for. The paths share Create but differ in when the dialog may ask for the
+// foreground.
+enum class DialogUse {
+  // Shown by Create if the template has WS_VISIBLE, and brought to the foreground there.
+  Modeless,
+  // Brought to the foreground by PlatRunModalDialog, once it is certain that the loop will run.
+  Modal,
+  // A hidden child that its sheet shows; never in the foreground by itself.
+  Page,
+};
+
+// DS_SETFOREGROUND: brings a dialog that has just been shown to the foreground. `style` is the
+// template's style; without the bit nothing happens.
+void TakeForeground(HWND dlg, DWORD style) {
+  if (!(style & DS_SETFOREGROUND)) return;
+  // Only a top-level window can be the foreground window.
+  if (style & WS_CHILD) return;
+  // Showing the dialog runs its procedure, which may have hidden, ended or destroyed it. It is not
+  // visible in any of these cases.
+  if (!IsWindowVisible(dlg)) return;
+  if (GetForegroundWindow() == dlg) return;
+  // WM_INITDIALOG has already placed the focus, and activation must not lose it. It is put back
+  // only when it fell to the dialog window itself; a control that the procedure chose while being
+  // activated keeps it.
+  HWND focus = GetFocus();
+  SetForegroundWindow(dlg);
+  if (focus && GetFocus() == dlg && IsChild(dlg, focus)) SetFocus(focus);
+}
+
 // Shared by the modeless, modal and page paths: parses the template, measures its font, creates a
 // hidden window, fills it with controls, runs WM_INITDIALOG and only then shows it. Returns null
 // on failure, and also when the dialog procedure destroys the window during initialisation.
+// `styleOut`, when given, receives the template's style, which the window's own style may no
+// longer match after WM_INITDIALOG; it is left alone when the template cannot be read.
 HWND Create(HINSTANCE instance, const void* data, size_t size, HWND parent, DLGPROC proc, LPARAM param,
-            bool asPage = false) {
+            DialogUse use = DialogUse::Modeless, DWORD* styleOut = nullptr) {
   PlatDlgTemplate t;
   if (!PlatParseDialogTemplate(data, size, &t)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if (asPage) {
+  if (use == DialogUse::Page) {
     // A page lives inside its sheet at the origin, without a frame of its own.
     t.style = (t.style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
                                              WS_VISIBLE)) |
               WS_CHILD | DS_CONTROL;
     t.x = t.y = 0;
   }
+  if (styleOut) *styleOut = t.style;
   PlatRegisterDialogClasses();
   DWORD style = t.style, exStyle = t.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
@@ -265,7 +298,12 @@
   if (!IsWindow(dlg)) return nullptr;
   // Reads t.style, as the local style reached the window without this bit. A page had it cleared
   // at the top and so stays hidden for its sheet to show.
-  if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
+  if (t.style & WS_VISIBLE) {
+    ShowWindow(dlg, SW_SHOW);
+    // A modal dialog may still be ended by a scripted answer, or have ended itself already, so its
+    // runner decides about the foreground.
+    if (use == DialogUse::Modeless) TakeForeground(dlg, t.style);
+  }
   return dlg;
 }
 
@@ -282,12 +320,31 @@
   return true;
 }
 
+// Runs the modal loop of a dialog whose template has `style`. Plat_RunModalLoop ties two things to
+// the owner: it is disabled, and it receives WM_ENTERIDLE. DS_NOIDLEMSG wants the first without
+// the second, so the owner is then disabled here and the loop gets no window to send the idle
+// messages to.
+void RunDialogLoop(HWND owner, DWORD style, const volatile bool* done, HWND dlg) {
+  // Without an owner there is nothing to disable and no one to send idle messages to.
+  if (!owner || !(style & DS_NOIDLEMSG)) {
+    Plat_RunModalLoop(owner, done, dlg);
+    return;
+  }
+  // An owner that was disabled before must stay so: another modal dialog may depend on it.
+  const bool wasEnabled = IsWindowEnabled(owner) != FALSE;
+  if (wasEnabled) EnableWindow(owner, FALSE);
+  Plat_RunModalLoopIdle(nullptr, MSGF_DIALOGBOX, 0, done, dlg);
+  // Done before the caller destroys the dialog, so that the owner can be activated again. The
+  // owner may itself have been destroyed during the loop.
+  if (wasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
 }  // namespace
 
 // SIZE_MAX stands for an unknown size: the template comes as a bare pointer, so it must be
 // complete.
 HWND PlatCreatePageDialog(HINSTANCE instance, const void* tmpl, HWND sheet, DLGPROC proc, LPARAM param) {
-  return Create(instance, tmpl, SIZE_MAX, sheet, proc, param, true);
+  return Create(instance, tmpl, SIZE_MAX, sheet, proc, param, DialogUse::Page);
 }
 
 // Creates the dialog, waits until EndDialog is called, then destroys it and returns the result.
@@ -298,7 +355,9 @@
   if (owner == GetDesktopWindow()) owner = nullptr;
   // A control passed as owner stands for its top-level window.
   if (owner) owner = GetAncestor(owner, GA_ROOT);
-  HWND dlg = Create(instance, data, size, owner, proc, param);
+  // The template's style, for the two styles that concern the loop rather than the window.
+  DWORD style = 0;
+  HWND dlg = Create(instance, data, size, owner, proc, param, DialogUse::Modal, &style);
   if (!dlg) return -1;
   PlatDlgState* st = PlatDialogState(dlg);
   // EndDialog may already have been called from WM_INITDIALOG, before there was a flag to set. The
@@ -312,7 +371,9 @@
     // the loop and cleared before this function returns.
     st->modalDone = &done;
     ShowWindow(dlg, SW_SHOW);
-    Plat_RunModalLoop(owner, &done, dlg);
+    // Only here, where the user is really going to be asked, is the foreground worth taking.
+    TakeForeground(dlg, style);
+    RunDialogLoop(owner, style, &done, dlg);
   }
   INT_PTR result = 0;
   // Looked up afresh, since the dialog may have been destroyed during the loop and `st` would
